On a fresh account or with a nested XDG_DATA_HOME, the data folder's parent may not exist yet, so no key file can be made and values cannot be protected. First use should create the missing parent folders too, open to the user alone.

UserKey prepares the place for data_protection.key with two mkdir calls, one for CommonAppDataPath() and one for the Quillan folder inside it. mkdir creates only the last component of a path, so this works only when the parent of the data folder already exists. CommonAppDataPath() is $XDG_DATA_HOME or else ~/.local/share, and a new account may well have no ~/.local. ProtectData is documented to return an empty string when no key can be had, and both the ADO settings and the exception report settings use it to store secrets, so they are affected on such an account.

Take XDG_DATA_HOME=/srv/app/state/data where only /srv/app exists. Today mkdir on /srv/app/state/data fails with ENOENT, and so does mkdir on /srv/app/state/data/Quillan, which leaves no folder for the key file. With a helper that goes through the path one component at a time, the calls are for /srv, /srv/app, /srv/app/state, /srv/app/state/data and finally /srv/app/state/data/Quillan. The first two already exist and the other three are created. If /srv/app/state already exists, both the present calls and the new ones end with the same folders.

I considered std::filesystem::create_directories, but it creates folders with default permissions, whereas the present calls ask for 0700. A short loop over mkdir keeps that mode for every folder it makes and leaves the mode of existing folders alone. I keep ignoring the results of mkdir, as the code does now. EEXIST is the normal case for most components, also when two processes start together, and a real failure still shows up when the key file is opened.

The search for the next slash starts at index 1, so the root of an absolute path is not a step of its own. A doubled slash only repeats a mkdir on an existing folder, and a relative path works as well. A test should point XDG_DATA_HOME at a folder two missing levels deep before the first use in the process, because the key is kept in a static afterwards. It should then check that a value survives ProtectData and UnprotectData, and that the new folders have mode 0700.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// Creates Folder and whatever folders above it are missing, each with mode 0700; existing ones keep
+// their mode. The results of mkdir are ignored, since most steps find their folder already there and
+// a real failure shows when the file inside is opened.
+void MakeFolders(const std::string& Folder) {
+  std::size_t end = 0;
+  do {
+    // Starting one past the last slash skips the root: "/a/b" gives "/a" and then "/a/b". At the
+    // end find returns npos, for which substr takes the whole path.
+    end = Folder.find('/', end + 1);
+    ::mkdir(Folder.substr(0, end).c_str(), 0700);
+  } while (end != std::string::npos);
+}
+
 // The user's key, made once: created exclusively so two processes agree on one key.
 bool UserKey(TKey& Key) {
   static std::mutex lock;
@@ -53,8 +66,8 @@
     return true;
   }
   const std::string folder = CommonAppDataPath() + "/Quillan";
-  ::mkdir(CommonAppDataPath().c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  // A new account may lack even the parent of the data folder.
+  MakeFolders(folder);
   const std::string file = folder + "/data_protection.key";
   // O_EXCL lets one process create the file; for the others open fails and they go on to read what
   // the winner wrote.
